Evaluating a line with silent false always formats the shown text and builds the closing box, even when the context has no box sink and the caller asked for neither the text nor the boxes. Maths reports are copied into boxes that are then dropped in the same way. Callers who want only codes and values pay for work nobody receives, and the rules for who gets what are scattered across the evaluation. Please settle them once per evaluation and do only the work somebody receives. Outcomes, box contents and order, and refusals must stay as they are.

I start from what Evaluate does with its two switches, silent and columns. It computes shown as true when the text column is requested or when the evaluation is not silent, and it calls ShownOutcome whenever shown is true. After the reduction, a call that is not silent builds an error box or a result box and passes it to Deliver. Only inside Deliver does it become clear whether anybody wants that box.

That order is the cause of the wasted work. Deliver gives the box to the sink if there is one, and otherwise pushes it into the outcome only when keepBoxes is set. If there is no sink and kOutcomeBoxes was not requested, the finished box is simply discarded. By then the number has been formatted, the "Result: " string concatenated and the caption allocated or copied, all for nothing.

The reports callback has a smaller version of the same problem. It builds a RuntimeError box from every maths report, which copies the report text, and leaves it to Deliver to throw the box away. The header says that a batch needing only codes and values neither formats each number nor keeps its boxes. For silent calls that holds, although a discarded box is still built for each report. For calls that are not silent, the formatting part does not hold.

A concrete case is Evaluate("2+3", false, 0) on a context without a sink. Today shown is true because silent is false, so ShownOutcome produces "5" and a box with the text "Result: 5" is built. Deliver finds an empty sink and a false keepBoxes and drops the box, and then outcome.text is cleared because the text column is missing. The caller receives code 0, value 5, an empty text and no boxes.

The rules are also hard to follow because they are spread out. The boxes column becomes a member of State, the text column is tested once before the reduction and again at the end, and the fault column is tested in the catch block. The text is written into the outcome and then cleared when it was needed only for the box. Adding one more condition to shown would fix the waste, but it would repeat Deliver's rule in a second place, and the two would have to be kept in agreement.

I therefore prefer to give the running evaluation an object of its own, a class Evaluation nested in State. Its constructor turns silent, columns and the presence of a sink into four constants: keepsText, keepsFault, takesBoxes and closes. takesBoxes is true when there is a sink or the boxes column was requested, and closes is true when the call is not silent and takesBoxes holds. Everything later only reads these constants.

Deciding about the sink at the start is safe only if the sink cannot change midway. SetBoxSink already refuses while an evaluation runs, and so do the move constructor and move assignment, so the answer stays valid until the evaluation ends. I record that dependency in a comment at the sink member, because relaxing the refusal later would break the assumption without any obvious sign.

The state currently holds a pointer to the outcome being built, and that pointer doubles as the busy flag. It becomes a pointer to the Evaluation and keeps the second role. The constructor sets it and the destructor clears it, which replaces the small local guard struct in Evaluate. An exception thrown by a sink or a clock therefore still leaves the context usable. The busy check must stay in Evaluate, before the object is constructed, because otherwise a nested call would overwrite the outer pointer before being refused.

With the new code, the same call Evaluate("2+3", false, 0) gives takesBoxes false, closes false and keepsText false. The reduction still yields 5, but ShownOutcome is not called and no box is built. The outcome is again code 0 and value 5 with empty text and boxes, so the caller sees no difference except less work.

If the caller passes kOutcomeBoxes with silent false, closes is true and the text "5" is formatted into a separate member, shown. The closing box carries "Result: 5" and goes into outcome.boxes, while outcome.text is never filled because keepsText is false. Today the same result is reached by filling outcome.text and clearing it. With a sink, takesBoxes is true whatever the columns are, so the sink continues to receive every box.

The fault path needs care. A PlatformError that escapes the evaluator must still give the evaluator's current code, a value that is not a number, faultEscaped set and the message only if its column was requested. It must also show no closing box. I keep the formatting inside the same try block as the reduction, so exactly the same calls are covered by the catch, and exceptions of other types still pass through to the caller.

The floating-point environment guard moves into Run and still covers the reduction, the formatting and the closing box. It is destroyed when Run returns, before the Evaluation is destroyed, which matches the present order of the local variables. The separator is still read when the text is formatted, after the reduction, so that timing does not shift either.

The reports callback now calls running->Report without a null check. The evaluator is called only from Evaluation, so running is set whenever a report arrives, and a comment says so. The callback still captures the state and not the evaluation, so it can be installed once in the State constructor and the reason for keeping State at a fixed address remains. Because Evaluation refers to its state and the state points back to it, I delete its copy operations.

Tests should pin down the combinations rather than the internals. For a number, an error and an escaped fault, they should compare the outcomes for silent and not silent under each set of columns, with and without a sink. A sink should see the maths reports before the closing box even when columns is 0. A sink that throws should leave a context that evaluates again, and the setters and moves should still refuse from inside a sink; the C interface tests already exercise such setter calls. The saved formatting is invisible in the results, so it would probably need a benchmark to show.

@@ -42,39 +42,126 @@
 // context is moved. That matters because the reports callback captures this; for the same reason
 // copying is deleted.
 struct Context::State {
+    // One evaluation while it runs. It settles at its start who receives what, so that no text is
+    // formatted and no box is made that nobody gets, and it owns the outcome until Run hands it
+    // over.
+    class Evaluation {
+      public:
+        // A sink takes every box, whatever columns were asked for. Without one, the boxes go to
+        // the outcome if their column was asked for, and otherwise are not made at all.
+        Evaluation(State& owner, bool silent, unsigned columns)
+            : state(owner),
+              keepsText((columns & kOutcomeText) != 0),
+              keepsFault((columns & kOutcomeFault) != 0),
+              takesBoxes(owner.sink || (columns & kOutcomeBoxes) != 0),
+              closes(!silent && takesBoxes) {
+            state.running = this;
+        }
+        // Clears the busy flag on every way out, including an exception thrown by a sink or clock.
+        // Without it the context would refuse all later evaluations and keep a pointer to a dead
+        // evaluation.
+        ~Evaluation() { state.running = nullptr; }
+        Evaluation(const Evaluation&) = delete;
+        Evaluation& operator=(const Evaluation&) = delete;
+
+        // Called once. Exceptions other than the engine's own faults reach the caller.
+        Outcome Run(std::string_view text) {
+            const DefaultFloatingPointEnvironment environment;
+            try {
+                Reduce(text);
+            } catch (const PlatformError& fault) {
+                // Returns before the closing box, so an escaped fault shows none even when the
+                // evaluation is not silent.
+                RecordFault(fault);
+                return std::move(outcome);
+            }
+            if (closes) {
+                Deliver(ClosingBox());
+            }
+            if (keepsText) {
+                outcome.text = std::move(shown);
+            }
+            return std::move(outcome);
+        }
+
+        // A maths report, raised while the expression is still being reduced.
+        void Report(const std::string& text) {
+            if (takesBoxes) {
+                Deliver(Box{BoxKind::RuntimeError, "", text, BoxIcon::Error});
+            }
+        }
+
+      private:
+        void Reduce(std::string_view text) {
+            std::string converted;
+            const double value = state.evaluator.Evaluate(Latin1View(text, converted));
+            outcome.code = state.evaluator.ErrorCode();
+            // The shown text is also the closing box's.
+            if (keepsText || closes) {
+                shown = ShownOutcome(outcome.code, value, state.context.decimalSeparator);
+            }
+            outcome.value = outcome.code == 0 ? value : kNotANumber;
+        }
+
+        // The code is taken as the evaluator left it when the fault cut the evaluation short.
+        void RecordFault(const PlatformError& fault) {
+            outcome.code = state.evaluator.ErrorCode();
+            outcome.value = kNotANumber;
+            outcome.faultEscaped = true;
+            if (keepsFault) {
+                outcome.faultMessage = fault.what();
+            }
+        }
+
+        Box ClosingBox() const {
+            if (outcome.code != 0) {
+                return Box{BoxKind::Error, "Eval Error", shown, BoxIcon::Error};
+            }
+            return Box{BoxKind::Result, "Eval Result", "Result: " + shown, BoxIcon::Warning};
+        }
+
+        // Called only when takesBoxes holds.
+        void Deliver(Box box) {
+            if (state.sink) {
+                state.sink(box);
+            } else {
+                outcome.boxes.push_back(std::move(box));
+            }
+        }
+
+        State& state;
+        const bool keepsText;
+        const bool keepsFault;
+        const bool takesBoxes;
+        // Whether a result or error box ends the evaluation.
+        const bool closes;
+        Outcome outcome;
+        // Kept apart from the outcome, which must not carry a text that only the box needed.
+        std::string shown;
+    };
+
     explicit State(Settings settings) : sink(std::move(settings.boxSink)), evaluator(context) {
         context.build = settings.build;
         context.decimalSeparator = CheckedSeparator(std::move(settings.decimalSeparator));
         context.clock = std::move(settings.clock);
         // Called while an expression is still being evaluated, so these boxes come before the
         // closing result or error box.
-        context.reports = [this](const std::string& text) {
-            Deliver(Box{BoxKind::RuntimeError, "", text, BoxIcon::Error});
-        };
+        // The evaluator is called by an Evaluation alone, so running is set here.
+        context.reports = [this](const std::string& text) { running->Report(text); };
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // A sink takes every box, whatever columns were asked for. Without one, the box goes to the
-    // outcome being built, or is dropped if the boxes column was not asked for.
-    void Deliver(Box box) {
-        if (sink) {
-            sink(box);
-        } else if (collecting != nullptr && keepBoxes) {
-            collecting->boxes.push_back(std::move(box));
-        }
-    }
-
+    // Does not change during an evaluation, since SetBoxSink and the moves are refused then; an
+    // Evaluation relies on that when it settles at its start whether boxes are received.
     BoxSink sink;
     // Declared before evaluator, whose constructor receives it: members are built in the order of
     // declaration.
     EvaluationContext context;
     Evaluator evaluator;
-    // Points to the outcome of the running evaluation and is null between evaluations. It
-    // therefore also serves as the busy flag that Evaluate, the moves and the sink and clock
-    // setters test.
-    Outcome* collecting = nullptr;
-    bool keepBoxes = true;
+    // Points to the running evaluation and is null between evaluations. It therefore also serves
+    // as the busy flag that Evaluate, the moves and the sink and clock setters test.
+    Evaluation* running = nullptr;
 };
 
 // The defaults are a point as separator, no sink, so boxes collect in the outcomes, and an empty
@@ -104,15 +191,15 @@
 
 // The check comes before the pointer is taken, so a refused move leaves the other context whole.
 Context::Context(Context&& other) {
-    RefuseDuringEvaluation(other.state && other.state->collecting != nullptr, "moving");
+    RefuseDuringEvaluation(other.state && other.state->running != nullptr, "moving");
     state = std::move(other.state);
 }
 
 // Both sides are checked: the target's state is destroyed by the assignment, and the source's
 // would change owner in mid-evaluation.
 Context& Context::operator=(Context&& other) {
-    RefuseDuringEvaluation((state && state->collecting != nullptr) ||
-                               (other.state && other.state->collecting != nullptr),
+    RefuseDuringEvaluation((state && state->running != nullptr) ||
+                               (other.state && other.state->running != nullptr),
                            "assigning");
     state = std::move(other.state);
     return *this;
@@ -132,63 +219,17 @@
 }
 
 // Evaluates one line and fills only the columns asked for; code, value and faultEscaped are set
-// regardless. Maths reports arrive through Deliver during the call, the closing box after it.
+// regardless. The busy check comes before the Evaluation is made, which would otherwise take the
+// place of the one that is running.
 Outcome Context::Evaluate(std::string_view text, bool silent, unsigned columns) {
     State& current = Live();
-    if (current.collecting != nullptr) {
+    if (current.running != nullptr) {
         throw std::logic_error(
             "evalcalc::Context::Evaluate: called again on the same context from inside its own "
             "evaluation (its box sink or clock)");
     }
-    Outcome outcome;
-    // Clears the busy flag on every way out, including an exception thrown by a sink or clock.
-    // Without it the context would refuse all later evaluations and keep a pointer to a dead
-    // outcome.
-    struct Collecting {
-        State& state;
-        ~Collecting() { state.collecting = nullptr; }
-    } collecting{current};
-    current.collecting = &outcome;
-    current.keepBoxes = (columns & kOutcomeBoxes) != 0;
-    const DefaultFloatingPointEnvironment environment;
-    // The shown text is also the result box's.
-    const bool shown = (columns & kOutcomeText) != 0 || !silent;
-    try {
-        std::string converted;
-        const double value = current.evaluator.Evaluate(Latin1View(text, converted));
-        outcome.code = current.evaluator.ErrorCode();
-        // Formatting is skipped when neither the caller nor a closing box needs the text.
-        if (shown) {
-            outcome.text = ShownOutcome(outcome.code, value, current.context.decimalSeparator);
-        }
-        outcome.value = outcome.code == 0 ? value : kNotANumber;
-    } catch (const PlatformError& fault) {
-        // The code is taken as the evaluator left it when the fault cut the evaluation short.
-        // Exceptions of other types are not caught here and reach the caller.
-        outcome.code = current.evaluator.ErrorCode();
-        outcome.value = kNotANumber;
-        outcome.faultEscaped = true;
-        if ((columns & kOutcomeFault) != 0) {
-            outcome.faultMessage = fault.what();
-        }
-        // Returns before the closing box, so an escaped fault shows none even when silent is
-        // false.
-        return outcome;
-    }
-    if (!silent) {
-        if (outcome.code != 0) {
-            current.Deliver(Box{BoxKind::Error, "Eval Error", outcome.text, BoxIcon::Error});
-        } else {
-            current.Deliver(
-                Box{BoxKind::Result, "Eval Result", "Result: " + outcome.text, BoxIcon::Warning});
-        }
-        // The text was made for the box alone; the outcome must not carry a column that was not
-        // asked for.
-        if ((columns & kOutcomeText) == 0) {
-            outcome.text.clear();
-        }
-    }
-    return outcome;
+    State::Evaluation evaluation(current, silent, columns);
+    return evaluation.Run(text);
 }
 
 // Copies what a new context needs to behave alike; a threaded batch builds its contexts from this.
@@ -216,13 +257,13 @@
 // An empty sink is allowed and sends later boxes to the outcomes again.
 void Context::SetBoxSink(BoxSink sink) {
     State& current = Live();
-    RefuseDuringEvaluation(current.collecting != nullptr, "SetBoxSink");
+    RefuseDuringEvaluation(current.running != nullptr, "SetBoxSink");
     current.sink = std::move(sink);
 }
 
 void Context::SetClockSource(ClockSource clock) {
     State& current = Live();
-    RefuseDuringEvaluation(current.collecting != nullptr, "SetClockSource");
+    RefuseDuringEvaluation(current.running != nullptr, "SetClockSource");
     current.context.clock = std::move(clock);
 }
 
